Saving the document's layout under a new name while a layout other than the default is active makes the document panel announce two selections: first the default layout, then the new one. A listener that applies the selected layout would therefore load the default settings in the middle of a save, although nobody chose them. Adding a layout should announce the new layout alone, and the previously active layout should stay active until then. Removing a layout should still end on the default layout and announce it once, unless it was active already.

The fault starts in rebuildLayoutEntries(). Today it does nothing but set a new "enumNames" list on the layout choice. The comment in addLayoutAndSetActive() says what follows from that: a new entry list puts the choice back on the first entry. The first entry is the default layout, so this side effect looks exactly like a user choosing "Default".

The constructor already knows about this. It raises quiet around the rebuild and the first setValue(0), and its comment explains that otherwise both would pass through ValueChanged() as if the user had chosen a layout. addLayoutAndSetActive() and removeLayout() call the same rebuild without that protection, so for them the jump to entry 0 is handled as a real selection.

Take a panel with Default, A and B, where A is active. With three layouts the separator is entry 3, save is 4, save as is 5 and delete is 6. The user picks entry 5 and the manager of the document inspectors calls addLayoutAndSetActive("C"). The rebuild moves the choice from 5 to 0, the handler makes Default the active layout, and since A was active before, that is reported. Only then does SetPropertyValue() choose entry 3, and C is reported as a second selection.

The first report is more than noise. While it runs, activeLayoutName really holds the default name, so a listener asking for the active layout gets an answer nobody chose. The manager probably loads the named layout into the other panels on a selection. If so, the values being saved could be replaced by defaults, depending on whether it writes the new layout before or after this call, which still has to be checked. When Default is the active layout, the handler's comparison with the previous name hides the problem.

I could raise quiet in addLayoutAndSetActive() alone, but then any later caller of the rebuild would have to remember the same precaution. The rebuild is the step with the side effect, so it should be the silent one. It should also leave the choice somewhere sensible, and the only sensible place is the entry of the layout that is still active.

updateViews() already follows this pattern by hand: it raises quiet, sets the names, sets the choice and lowers quiet again. I want one file-local function, replaceEntries(), to do this for both lists. It takes the property, the entries, the entry to choose and the quiet flag by reference. A list can then not be replaced through it without saying which entry is chosen afterwards. It has to be a free function, because a new member would need a declaration in the header.

The function saves the old value of quiet and restores it, instead of always setting it to false. None of its callers is quiet at that point, but a helper that lowers a flag someone else raised would be a trap. Within it the order matters: the list goes first and the chosen entry second, because the new list moves the choice.

rebuildLayoutEntries() then looks up activeLayoutName in layoutsNames and passes that index, raised to 0 when the name is not listed. The entry texts and their order stay the same, which matters because the handler decodes the index by that arrangement. In the constructor the active layout is the default one at index 0, so the rebuild alone gives the initial state, and the manual flag handling there has no purpose any more.

With this, the example runs differently. After "C" is appended, the rebuild quietly moves the choice from 5 to 1, where A stands, and activeLayoutName is still "A". SetPropertyValue() then moves the choice from 1 to 3, and the handler reports C. The listener hears of one selection, and at no time is Default active.

Adding a name that is already active is a smaller case of the same thing. The rebuild rests on that layout's entry, and setting the same index again is no change, so nothing is announced. That fits the handler, which does not report the active layout when it is chosen again. Adding a name that is listed but not active still gives one report, for that name.

Removal needs more care, because it currently depends on the side effect I am silencing. If B is active and is removed, the rebuild's jump to 0 is what triggers the report of Default today, and the following SetPropertyValue(layoutPN, 0) changes nothing. With a silent rebuild, B has no entry any more and the choice rests on 0 unannounced. Setting it to 0 again would still announce nothing, and activeLayoutName would keep naming a layout that no longer exists.

So removeLayout() has to look at where the rebuild left the choice. If it is not 0, another layout is still active, and setting entry 0 goes through the handler as usual. If it is 0, I call ValueChanged() directly with the current value. For the removed B, the handler compares the default name with "B", finds them different and reports once. If Default was active all along, they are equal and nothing goes out. The alternative of choosing entry 0 before taking the name out would send the report while the removed layout was still listed, so I prefer to keep the removal first.

In updateViews() the result should not change. Reading the current view id, clearing the map and filling it again do not touch a property, so quiet is not needed there. The only reordering is that the search for the remembered view now runs before the names are set, and it uses just enumToViewId and remembered. The notification after that block stays as it is.

A test should count notifications and record getActiveLayoutName() at each one. With A active, adding C should give exactly one, naming C, with the selection flag set. Removing the active B should give exactly one, naming Default, and the removed name should already be missing from getLayoutsNames() and layoutEntries() at that moment. Removing A while B is active should also give one for Default, and removing a layout while Default is active should give none. It is also worth running the addition from inside a listener that reacts to the save-as entry, since that is how it happens in use.

@@ -54,6 +54,20 @@
     text->addSubProperty(m.addProperty(QMetaType::QColor, QObject::tr("Background color")));
     return text;
 }
+
+// Replaces the entries of a choice and chooses one of them, with the owner's quiet flag raised for
+// the whole step. A new entry list puts the choice back on the first entry by itself, and without
+// the flag the owner would take that for a choice made by the user.
+void replaceEntries(QtVariantProperty* choice, const QStringList& entries, int chosen, bool& quiet)
+{
+    // Restored rather than lowered at the end, so an owner that is quiet already stays so.
+    const bool before = quiet;
+    quiet = true;
+    choice->setAttribute("enumNames", entries);
+    // Must follow the new list, which has just moved the choice.
+    choice->setValue(chosen);
+    quiet = before;
+}
 } // namespace
 
 // --- DocumentInspector ---
@@ -73,12 +87,8 @@
     settings = addChoice(propertyManager, layoutPN, {});
     browser->addProperty(views);
     browser->addProperty(settings);
-    // Without this, filling the list and choosing the first entry would pass through
-    // ValueChanged() as if the user had chosen a layout.
-    quiet = true;
+    // Fills the list and chooses the active layout, here the default one, without a report.
     rebuildLayoutEntries();
-    settings->setValue(0);
-    quiet = false;
     InspectorFullyBuilded();
 }
 
@@ -95,11 +105,18 @@
 // With n layouts the separator sits at n, and save, save as and delete at n+1 to n+3.
 // ValueChanged() decodes the index by this arrangement and LayoutOperation numbers the operations
 // in the same order, so the three must change together.
+//
+// The choice ends on the active layout, wherever its entry now stands, and nothing is reported:
+// whether another layout becomes active is up to the caller. An active layout that has just left
+// the list has no entry. The choice then rests on entry 0 while activeLayoutName still holds the
+// old name, and the caller has to settle that.
 void DocumentInspector::rebuildLayoutEntries()
 {
-    settings->setAttribute("enumNames", QStringList(layoutsNames)
-                                            << QStringLiteral("--") << layoutSaveOptionName << layoutSaveAsOptionName
-                                            << layoutDeleteOptionName);
+    const QStringList entries = QStringList(layoutsNames)
+                                << QStringLiteral("--") << layoutSaveOptionName << layoutSaveAsOptionName
+                                << layoutDeleteOptionName;
+    const int active = int(layoutsNames.indexOf(activeLayoutName));
+    replaceEntries(settings, entries, std::max(0, active), quiet);
 }
 
 void DocumentInspector::setDefaultParameters()
@@ -119,7 +136,6 @@
 // "Off".
 void DocumentInspector::updateViews(QMap<int, QString> list)
 {
-    quiet = true;
     // Must be read before the map is cleared, because getViewId() looks the current entry up in
     // it.
     const int remembered = getViewId();
@@ -132,13 +148,12 @@
         enumToViewId.insert(int(names.size()), it.key());
         names << it.value();
     }
-    views->setAttribute("enumNames", names);
     int choice = 0;
     for (auto it = enumToViewId.constBegin(); it != enumToViewId.constEnd(); ++it)
         if (it.value() == remembered && remembered > 0)
             choice = it.key();
-    views->setValue(choice);
-    quiet = false;
+    // Silent, since the one notification below stands for the whole update.
+    replaceEntries(views, names, choice, quiet);
     // Left set, these flags would make a listener take this notification for a layout action. The
     // signal goes out once, even when the chosen view has stayed the same.
     bLastValueChangeWasLayoutOperation = false;
@@ -183,21 +198,35 @@
         SetPropertyValue(displayInViewPN, 1);
 }
 
+// Reports one selection, that of the named layout. The layout active before stays active until
+// then, so a listener never meets the default layout on the way. A name that is active already is
+// not reported.
 void DocumentInspector::addLayoutAndSetActive(const QString& name)
 {
     if (!layoutsNames.contains(name))
         layoutsNames << name;
     rebuildLayoutEntries();
-    // Must follow the rebuild, since a new entry list puts the choice back on the first entry.
+    // Must follow the rebuild, which adds the entry and leaves the choice on the layout active
+    // before.
     SetPropertyValue(layoutPN, int(layoutsNames.indexOf(name)));
     browser->setFocus();
 }
 
+// Ends on entry 0, the default layout, and reports that selection once unless it was active
+// before. By the time of the report the removed name is gone from the names and the entries.
 void DocumentInspector::removeLayout(const QString& name)
 {
     layoutsNames.removeAll(name);
     rebuildLayoutEntries();
-    SetPropertyValue(layoutPN, 0);
+    if (settings->value().toInt() != 0) {
+        // Another layout than the removed one is active: leaving it is an ordinary change.
+        SetPropertyValue(layoutPN, 0);
+    } else {
+        // The silent rebuild has put the choice on entry 0 already, and setting it once more
+        // would announce nothing. The handler is called directly, so that activeLayoutName
+        // follows and a removed active layout is still reported as left.
+        ValueChanged(settings, settings->value());
+    }
     browser->setFocus();
 }
 
@@ -223,7 +252,8 @@
             activeLayoutName = layoutsNames[index];
             bLastValueChangeWasLayoutOperation = false;
             bLastValueChangeWasLayoutSelection = true;
-            // Choosing the active layout again is not reported.
+            // Choosing the active layout again is not reported. removeLayout() relies on this
+            // comparison, and there the previous name may have left the list already.
             pass = activeLayoutName != previous;
         } else {
             pass = false; // the separator names nothing
